The names of the settings file's groups and leaves are spelled out twice in this file, once where the values are read and once where they are written. Nothing ties the two lists together, so adding or renaming a setting means changing both by hand. A slip in either one only shows up later, as a value that reads back wrong. Describe each setting's place in the file and the member that holds it just once, and have both reading and saving follow that description. The names, order, fallbacks and "0"/"1" flag texts must stay exactly as they are.

Today `settingsOf` and `saveSettings` each carry their own full list of the seven settings. The reader assigns member after member through `textSetting` and `flagSetting`, and the writer calls `appendTextElement` once per member. The strings "lastproj" and "projectname", for example, stand in both functions as separate literals. The group "lastinternet" is hidden inside `flagSetting` on the reading side and is a named local element on the writing side. The correspondence between the two lists is kept only by care.

The danger is easiest to see when a setting is added. Suppose a new flag is written as `enable_tips` but read as `enable_tip`. While the flag is false, the file holds "0" under one name, the reader finds no leaf under the other and also gives false, so all looks well. Once the flag is true, the file holds "1" and the reader still gives false. The header says that `saveSettings` throws when the file would not read back as the same settings, so the user would get a save error for a perfectly good value.

The cause is that the mapping between a member and its place in the XML is expressed as statements, in two directions, instead of as data. I therefore want one table whose entries hold the group, the leaf and a pointer to the `AppSettings` member. Both directions then walk that table. A misspelled name would still be a wrong name, but the reader and the writer could no longer disagree about it, and a new setting of an existing type needs only its member and one entry.

The members have two types, `QString` and `bool`, so one array needs a way to hold both kinds of member pointer. Two arrays, one per type, would avoid that, and today they would even give the right order, since the three texts come before the four flags. However, they would make the order of the file depend on the type of a setting, and a text added after the flags could not be expressed. A `std::variant` of the two pointer types keeps one ordered list, and `std::visit` calls the right overload for the pointer type each entry holds.

On the reading side I replace `textSetting` and `flagSetting` with two overloads of `readValue`. The text overload passes the current member value to `textOr` as the fallback. That works because `settingsOf` starts from a default-constructed `AppSettings`, so the current value is the default, and the separate `defaults` object in that function is no longer needed. The flag overload keeps the exact comparison with "1", and its comment about no trimming remains true.

On the writing side, `flagText` becomes the `bool` overload of `valueText`, with a `QString` overload that returns the text itself. The `group` lambda needs a real change. At present it creates an element on every call, which is right because each group is asked for once and `internet` is kept for the four flags. If a loop asked for the group of every entry, that lambda would produce four separate `lastinternet` elements, each with one leaf.

That would be a broken file, because `childElement` returns the first child of the given name, and only `enable_internet` would be found. So the lambda first looks for an existing child of the root and creates one only when there is none. The alternative is to remember the previous group's name in the loop, but that works only if entries of one group stay adjacent. Looking the group up is simpler and has no such condition, and with seven entries its cost does not matter.

As an example, take `activeConfiguration` "Plant A", the default address "192.168.2.205", the language "English" and only `enableInternet` true. The present code appends `lastproj`, `lastipadd`, `lastlang` and `lastinternet` in that order, and the last holds "1", "0", "0", "0" under its four leaves. The table lists the same names in the same order, so the loop builds the same tree: the first flag creates `lastinternet` and the other three find it. The document handed on for writing is therefore the same.

For reading, take a file whose `lastinternet` group holds `enable_internet` with the text " 1", including the space, and which has no `lastlang` group. Today `enableInternet` becomes false, because the text is not exactly "1", and `language` falls back to "English". With the table, `readValue` makes the same comparison and gives false, while `textOr` receives a null element together with the default "English" and returns that default. A first node that is a comment still finds no group, so every value takes its fallback.

The names in the table are a stored format, so they have to be copied with their odd spelling, including `Double_Click_Auto_Size` with its capitals, since the lookup is case-sensitive. I keep them as plain `const char*`, so that the table can be `constexpr`, and wrap them in `QLatin1String` where a `QString` is expected. All of them are ASCII, so that conversion is exact. The only new include is `<variant>`, and neither public function changes its signature.

A test should pin down the structure of the saved file: four groups in the present order, one single `lastinternet` with four leaves, and "1" or "0" in each of them. Turning on one flag at a time and reading the file back would catch an entry that points to the wrong member, such as `enable_update` filling `enableInternet`. If both directions used the same wrong pointer, a round trip alone might miss it, so the test should also read a file with literal names. The existing settings tests probably cover part of this, which I still have to check.

@@ -7,45 +7,61 @@
 #include "common/xml_write.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 
+// One value of the settings file: its group, its leaf and the member that holds it.
+struct Setting {
+    const char* group;
+    const char* leaf;
+    std::variant<QString AppSettings::*, bool AppSettings::*> member;
+};
+
+// Every value, in the order of the file. Reading and writing both follow this table.
+constexpr Setting SettingTable[] = {
+    {"lastproj", "projectname", &AppSettings::activeConfiguration},
+    {"lastipadd", "ipaddress", &AppSettings::lastIpAddress},
+    {"lastlang", "language", &AppSettings::language},
+    {"lastinternet", "enable_internet", &AppSettings::enableInternet},
+    {"lastinternet", "enable_update", &AppSettings::enableUpdate},
+    {"lastinternet", "enable_jump_field_tables", &AppSettings::enableJumpFieldTables},
+    {"lastinternet", "Double_Click_Auto_Size", &AppSettings::doubleClickAutoSize},
+};
+
 // Every value of Mendrel.xml lies two levels below the root: group, then leaf.
-QDomElement leafOf(const QDomNode& root, const QString& group, const QString& leaf) {
-    return childElement(childElement(root, group), leaf);
+QDomElement leafOf(const QDomNode& root, const Setting& setting) {
+    const QDomElement group = childElement(root, QLatin1String(setting.group));
+    return childElement(group, QLatin1String(setting.leaf));
 }
 
-QString textSetting(const QDomNode& root, const QString& group, const QString& leaf,
-                    const QString& fallback) {
-    return textOr(leafOf(root, group, leaf), fallback);
+// The value passed in is the fallback.
+void readValue(const QDomElement& leaf, QString& value) {
+    value = textOr(leaf, value);
 }
 
 // True exactly for the text "1": no trimming, any other text or a missing leaf is false.
-bool flagSetting(const QDomNode& root, const QString& leaf) {
-    return singleText(leafOf(root, QStringLiteral("lastinternet"), leaf)) == QStringLiteral("1");
+void readValue(const QDomElement& leaf, bool& value) {
+    value = singleText(leaf) == QStringLiteral("1");
 }
 
-QString flagText(bool on) {
+QString valueText(const QString& text) {
+    return text;
+}
+
+QString valueText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The first node is the root, whatever it is; a declaration or comment placed first
 // finds no group, so every value takes its fallback.
 AppSettings settingsOf(const QDomDocument& doc) {
-    const AppSettings defaults;
     const QDomNode root = rootNode(doc);
     AppSettings s;
-    s.activeConfiguration =
-        textSetting(root, QStringLiteral("lastproj"), QStringLiteral("projectname"),
-                    defaults.activeConfiguration);
-    s.lastIpAddress = textSetting(root, QStringLiteral("lastipadd"), QStringLiteral("ipaddress"),
-                                  defaults.lastIpAddress);
-    s.language = textSetting(root, QStringLiteral("lastlang"), QStringLiteral("language"),
-                             defaults.language);
-    s.enableInternet = flagSetting(root, QStringLiteral("enable_internet"));
-    s.enableUpdate = flagSetting(root, QStringLiteral("enable_update"));
-    s.enableJumpFieldTables = flagSetting(root, QStringLiteral("enable_jump_field_tables"));
-    s.doubleClickAutoSize = flagSetting(root, QStringLiteral("Double_Click_Auto_Size"));
+    for (const Setting& setting : SettingTable) {
+        const QDomElement leaf = leafOf(root, setting);
+        std::visit([&](auto member) { readValue(leaf, s.*member); }, setting.member);
+    }
     return s;
 }
 
@@ -71,26 +87,20 @@
     QDomElement root = doc.createElement(QStringLiteral("Conf_Settings"));
     doc.appendChild(root);
 
+    // Values of one group share one element, made for the first of them.
     const auto group = [&](const QString& name) {
-        QDomElement element = doc.createElement(name);
+        QDomElement element = childElement(root, name);
+        if (!element.isNull()) return element;
+        element = doc.createElement(name);
         root.appendChild(element);
         return element;
     };
-    appendTextElement(doc, group(QStringLiteral("lastproj")), QStringLiteral("projectname"),
-                      settings.activeConfiguration);
-    appendTextElement(doc, group(QStringLiteral("lastipadd")), QStringLiteral("ipaddress"),
-                      settings.lastIpAddress);
-    appendTextElement(doc, group(QStringLiteral("lastlang")), QStringLiteral("language"),
-                      settings.language);
-    const QDomElement internet = group(QStringLiteral("lastinternet"));
-    appendTextElement(doc, internet, QStringLiteral("enable_internet"),
-                      flagText(settings.enableInternet));
-    appendTextElement(doc, internet, QStringLiteral("enable_update"),
-                      flagText(settings.enableUpdate));
-    appendTextElement(doc, internet, QStringLiteral("enable_jump_field_tables"),
-                      flagText(settings.enableJumpFieldTables));
-    appendTextElement(doc, internet, QStringLiteral("Double_Click_Auto_Size"),
-                      flagText(settings.doubleClickAutoSize));
+    for (const Setting& setting : SettingTable) {
+        const QString text = std::visit(
+            [&](auto member) { return valueText(settings.*member); }, setting.member);
+        appendTextElement(doc, group(QLatin1String(setting.group)), QLatin1String(setting.leaf),
+                          text);
+    }
 
     // A value the file cannot hold (a control character in a configuration name) would make
     // the next start lose every setting: such a file is never written, the old one stays.
